Check boxes, radio buttons and the push buttons of our dialogs tell a screen reader their name, state and action, but not their own shortcut key. A caption such as "&Antwoord A:" gives the button Alt+A, and a user who cannot see the underlined letter has no way to learn that. These buttons should report their shortcut, both as the control's accelerator and as the key for its toggle or press action. A disabled button should still report its accelerator, but no key for the action. Buttons without a shortcut should report what they do today.

The two interface classes here take the place of Qt's own button interface and derive from QAccessibleWidget. They restate what a button has to say about itself: its state, its action names and what the action does. The shortcut key is missing from that. CheckableButtonAccessible has no text() of its own, and PushButtonAccessible::text() handles only QAccessible::Name before it passes everything else to the base. Neither class overrides keyBindingsForAction().

The base class cannot fill this gap, because QAccessibleWidget knows nothing about buttons. For QAccessible::Accelerator it looks at a label whose buddy is the widget, or at a surrounding group box, and never at the button's own shortcut. Its keyBindingsForAction() returns an empty list. So the key exists and works in the window, while a screen reader hears nothing of it.

Take a radio button with the caption "&Antwoord A:" that sits directly in a dialog and has no buddy label. On a platform where Qt makes mnemonics, its shortcut() is Alt+A. At present text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(toggleAction()) gives an empty list. With the new code the first gives "Alt+A" and the second gives a list holding just "Alt+A". A push button of a dialog gives the same pair of answers, with pressAction() as the action.

Both channels are needed, because they answer different questions. The accelerator is a text of the control, while a key binding belongs to one named action, and which of the two an assistive tool asks for depends on the platform's accessibility bridge. If I filled in only one of them, the key would probably be announced on some systems and stay silent on others.

I read the key from QAbstractButton::shortcut() instead of searching the caption for an ampersand. Qt already derives the shortcut from the caption in setText(), including the rule that a doubled ampersand is a literal one, so parsing it again would mean a second copy of that rule. The property is also the key the button really answers to: it stays right if someone calls setShortcut(), and it is empty where the platform has no mnemonics.

Nothing is stored. Control 1 carries "Start Proefexamen" at one time and "Antwoord Bevestigen!" at another, so a key remembered when the interface is made could go stale. Asking the button on each call costs almost nothing and follows the caption without any extra notification code. For this reason SetAccessibleLabel and SetAccessibleMark need no counterpart for the shortcut, and no caller has to do anything.

The two answers use different spellings on purpose. The accelerator is meant for a person, so it uses QKeySequence::NativeText, which follows the platform and the language. The key binding is meant for a program that may want to interpret it, so it uses QKeySequence::PortableText. For Alt+A the two are often identical, but on a localised system the modifier's name can differ, and a tool should not have to guess the language.

A disabled button needs a decision. Both classes leave their own action out of actionNames() while the widget is disabled, and Qt does not deliver a shortcut to a disabled widget. It would be inconsistent to name a key for an action that is not on offer, so the key binding list is empty in that state. The accelerator stays, because it describes the control in the same way as its caption, which also remains. For the radio button above, disabling it leaves "Alt+A" as the accelerator and gives an empty list for the toggle action.

A button without a shortcut must not lose anything. If the shortcut's text is empty, text() carries on to QAccessibleWidget::text(), so a key that comes from a buddy label is still reported as it is now. Every other kind of text takes the same path as before, including the Name branch of the push button. In keyBindingsForAction(), an action other than the class's own also goes to the base class. Since both classes need the same two readings of the shortcut, I put these into two small functions beside the property names, and the overrides only choose when to use them.

Tests should pin down both answers for a check box, a radio button and a push button in a CDialogEx, each with a shortcut set explicitly so that the result does not depend on the platform's mnemonics. They should also cover a button without a shortcut, a disabled one, and one whose shortcut changes after its interface was first queried. A query for an action such as setFocusAction() should give the base class's answer. The name of each button should be checked next to its accelerator, to show that the key does not leak into what is read as the caption.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,25 @@
 
 const char* const kLabelProperty = "accessibleLabel";
 const char* const kMarkProperty = "accessibleMark";
+
+// The key that clicks the button, spelled for its user: "Alt+A" for "&Antwoord A:". Empty for a
+// button without one. Read from the button at each call, as a new caption brings a new key.
+QString ShortcutText(const QAbstractButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The same key as the binding of the button's own action, in the spelling that no platform or
+// language changes. A disabled button offers no such action and answers to no key, so that it
+// has no binding either.
+QStringList ShortcutBindings(const QAbstractButton* button)
+{
+    QStringList keys;
+    const QKeySequence shortcut = button->shortcut();
+    if (button->isEnabled() && !shortcut.isEmpty())
+        keys << shortcut.toString(QKeySequence::PortableText);
+    return keys;
+}
 
 class CheckableButtonAccessible : public QAccessibleWidget {
 public:
@@ -34,6 +54,16 @@
         return st;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // The base knows only the key of a label beside the control, not the control's own.
+        if (t == QAccessible::Accelerator) {
+            const QString key = ShortcutText(Button());
+            if (!key.isEmpty()) return key;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -48,6 +78,12 @@
         // when the control may have been disabled and the exam begun. No check box or radio
         // button opens a box, so the caller waits for nothing. A hidden control takes no click.
         if (widget()->isEnabled() && widget()->isVisible()) Button()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == toggleAction()) return ShortcutBindings(Button());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -86,6 +122,10 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text().remove(u'&');
+        if (t == QAccessible::Accelerator) {
+            const QString key = ShortcutText(Button());
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -100,6 +140,12 @@
     {
         if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
         if (widget()->isEnabled()) Button()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) return ShortcutBindings(Button());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
